When a check of the shipped stretch tables fails while walking through the keys, the output is hard to use. The smoothness checks give a bare index, and the checks beyond the keyboard do not say which key failed. A failure there should name the key and show its offset beside the neighbouring ones. The key indices that the tests rely on should themselves be checked against the key names. The comparison by piano size should name both pianos, and should fail clearly if its list and the shipped folder disagree.

These tests read curves that somebody tunes by hand or by formula, so a failure is normally followed by looking at one spot of one curve. The present output does not lead there. In the smoothness test, the check for a falling step and the check for the bend both append `key`, which is a table index such as 60. A person who thinks in note names first has to convert that index.

The test for the ends of the table is worse off. Its two loops compare one step with the next and append nothing at all. Googletest prints the two compared expressions and their values, but the expressions contain the variable `key`, not its value. The failing key can therefore only be found by going through the table again.

Take entries of 30.000, 30.400 and 30.900 at indices 97, 98 and 99. The first loop, at `key` 97, compares a step of 0.5 with a step of 0.4 plus `kRounding`, and it fails. Today the output holds two differences, about 0.5 and 0.401, with no position. What I want to read is "D8 (key 98): 30.000 [30.400] 30.900", which gives the place and the three numbers that make up both steps.

The bend check has a milder form of the same problem. With 0.500, 1.000 and 1.900 around index 60, the bend is 0.4, above the limit of 0.301 that holds on the keyboard. The message now ends in 60, and the entries behind the bend are missing. With the new text it ends in "C5 (key 60): 0.500 [1.000] 1.900", so it is plain that the step after the key is the steep one.

One small helper, `nearKey`, can serve all four checks, because each of them looks at no more than three adjacent entries. `stretch_file::keyName` already turns an index from 0 to 107 into a name, and the header that declares it is included here, so I do not need a second naming scheme in the tests. It takes an `int`, hence the cast from `std::size_t`. I print three decimals because that is the precision the comment on `kRounding` gives for a file.

The alternative would be a `SCOPED_TRACE` inside the loops. That would build its text for every key of every table, although it is needed only on a failure. A text streamed after an `EXPECT` macro is evaluated only when the check fails, so calling `nearKey` there costs nothing in a passing run. It also keeps the text next to the condition it explains.

The centre of the window matters. The bend is a second difference around `key`, so `nearKey(cents, key)` shows exactly its three entries, and the same call covers the step from `key` to `key + 1`. The loops beyond the keyboard use `key`, `key + 1` and `key + 2`, so they have to pass `key + 1`. If they passed `key`, the last entry involved would be missing from the message.

The ends of the table need care, because the step check starts at index 0, where there is no left neighbour. `nearKey` therefore begins at the key itself when the index is 0, without subtracting from an unsigned zero, and it stops at the last entry through `std::min`. At an end only two numbers remain, and it would be unclear which of them belongs to the named key. That is why the key's own entry stands in square brackets.

A helper whose output appears only on failures can be wrong for a long time without anybody noticing, so it gets a test of its own. I use a made-up table, with values such as -0.125 and 0.25 that three decimals show exactly, and pin the text at the first key, at A4 and at the last key. Those are the two clipped windows and the full one. A second short test compares `kA0`, `kA4` and `kC8` with the names "A0", "A4" and "C8". The other tests depend on these constants, and a wrong one would quietly move the range they examine.

The comparison by size has a related weakness. Its trace holds only the larger piano, so a failure between the upright and the console mentions "Upright.stretch" and leaves the other to be looked up in `kBySize`. Joining both names with "against" settles that. If a listed file is absent, `at()` throws, and the exception need not say which file was wanted. If the folder gains a table that nobody adds to `kBySize`, this test simply does not compare it and still passes.

I therefore check the list against the entries before the loop. Equal counts, together with every listed name being present, mean that the two sets agree, since the names in `kBySize` are all different. The check for the listed names has to be `ASSERT` rather than `EXPECT`, because continuing would run into the throwing `at()`. The comment about `at()` then has to say that both files are known to be there. Deriving the order from the tables themselves would be circular, as the order is the very thing under test, so the written list stays.

None of the existing conditions or limits changes: the bend keeps its 0.3 and 0.6, and the steps keep their `kRounding` slack. The shipped tables should therefore pass as before, given that the folder holds the five pianos of the size list. What remains is the includes: `std::min`, the stream manipulators and `std::ostringstream` need `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<string>` directly, since the helper returns one.

@@ -5,8 +5,12 @@
 #include "tests/support/RecordingLog.h"
 #include "tuning/StretchFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace veltrano {
 namespace {
@@ -17,6 +21,22 @@
 // This slack is added to comparisons of neighbouring steps, so that three-decimal rounding in a
 // file cannot fail a curve that is monotone or smooth before rounding.
 constexpr double kRounding = 0.001; // [cents] a file holds three decimals
+
+// Describes one key for the message of a failed check: its name, its index, and its entry in
+// brackets between those of its neighbours, such as "A4 (key 57): -0.125 [0.000] 0.250". The first
+// and the last key have one neighbour only.
+std::string nearKey(const StretchTable& cents, std::size_t key) {
+    const std::size_t first = key == 0 ? key : key - 1;
+    const std::size_t last = std::min(key + 1, cents.size() - 1);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << stretch_file::keyName(static_cast<int>(key)) << " (key " << key << "):";
+    for (std::size_t i = first; i <= last; ++i) {
+        const bool isKey = i == key;
+        text << ' ' << (isKey ? "[" : "") << cents[i] << (isKey ? "]" : "");
+    }
+    return text.str();
+}
 
 // Reads every file in the shipped "Stretches" folder and keys the entries by file name. A file the
 // reader refuses is left out of the map. The map iterates in file-name order, and the tests below
@@ -33,6 +53,27 @@
         if (entry) entries[fileName] = *entry;
     }
     return entries;
+}
+
+// The other tests pick their ranges by these constants, so a wrong index would move a range
+// without failing anything.
+TEST(ShippedStretches, AreIndexedByTheNamedKeys) {
+    EXPECT_EQ(stretch_file::keyName(static_cast<int>(kA0)), "A0");
+    EXPECT_EQ(stretch_file::keyName(static_cast<int>(kA4)), "A4");
+    EXPECT_EQ(stretch_file::keyName(static_cast<int>(kC8)), "C8");
+}
+
+TEST(ShippedStretches, FailuresShowTheKeyAndItsNeighbours) {
+    // A made-up table. Three decimals show its values exactly.
+    StretchTable cents{};
+    cents.front() = -1.5;
+    cents[1] = -0.25;
+    cents[kA4 - 1] = -0.125;
+    cents[kA4 + 1] = 0.25;
+    cents.back() = 2;
+    EXPECT_EQ(nearKey(cents, 0), "C0 (key 0): [-1.500] -0.250");
+    EXPECT_EQ(nearKey(cents, kA4), "A4 (key 57): -0.125 [0.000] 0.250");
+    EXPECT_EQ(nearKey(cents, cents.size() - 1), "B8 (key 107): 0.000 [2.000]");
 }
 
 TEST(ShippedStretches, AreThePianosInUse) {
@@ -64,7 +105,7 @@
         // Writing key + 1 < size means the loop never subtracts from an unsigned size.
         for (std::size_t key = 0; key + 1 < cents.size(); ++key) {
             // No step may fall, so the curve never descends as keys rise.
-            EXPECT_GE(cents[key + 1], cents[key]) << key;
+            EXPECT_GE(cents[key + 1], cents[key]) << nearKey(cents, key);
             if (key == 0) continue;
             // The bend is the second difference. For example, entries 0, 1 and 1.5 give 1.5 - 2 +
             // 0 = -0.5.
@@ -72,7 +113,8 @@
             const bool isOnKeyboard = key > kA0 && key < kC8;
             // The bend limit is 0.3 cents between kA0 and kC8 and 0.6 beyond them, with rounding
             // slack on top.
-            EXPECT_LE(std::abs(bend), (isOnKeyboard ? 0.3 : 0.6) + kRounding) << key;
+            EXPECT_LE(std::abs(bend), (isOnKeyboard ? 0.3 : 0.6) + kRounding)
+                << nearKey(cents, key);
         }
     }
 }
@@ -88,10 +130,13 @@
         // Above kC8 each step is no larger than the one before it. Below kA0 each step is no
         // larger than the one after it. Either way, the steps shrink toward the ends of the table.
         for (std::size_t key = kC8; key + 2 < cents.size(); ++key) {
-            EXPECT_LE(cents[key + 2] - cents[key + 1], cents[key + 1] - cents[key] + kRounding);
+            // The two steps meet at key + 1, so the message is centred there.
+            EXPECT_LE(cents[key + 2] - cents[key + 1], cents[key + 1] - cents[key] + kRounding)
+                << nearKey(cents, key + 1);
         }
         for (std::size_t key = 0; key < kA0; ++key) {
-            EXPECT_LE(cents[key + 1] - cents[key], cents[key + 2] - cents[key + 1] + kRounding);
+            EXPECT_LE(cents[key + 1] - cents[key], cents[key + 2] - cents[key + 1] + kRounding)
+                << nearKey(cents, key + 1);
         }
     }
 }
@@ -100,11 +145,17 @@
     const auto entries = shippedStretches();
     const char* const kBySize[] = {"Concert Grand.stretch", "Parlour Grand.stretch",
                                    "Upright.stretch", "Console.stretch", "Spinet.stretch"};
+    // The size list must hold exactly the shipped pianos. Otherwise a new piano would go
+    // uncompared.
+    for (const char* const fileName : kBySize) {
+        ASSERT_TRUE(entries.contains(fileName)) << fileName << " is missing or was refused";
+    }
+    ASSERT_EQ(entries.size(), std::size(kBySize)) << "a shipped piano is not in the size list";
     // Compares neighbours in size order. The larger piano must lie higher at kA0 and lower at kC8,
     // which means it is stretched less at both ends.
     for (std::size_t i = 0; i + 1 < std::size(kBySize); ++i) {
-        SCOPED_TRACE(kBySize[i]);
-        // at() throws if a file in the size list was refused or is missing.
+        SCOPED_TRACE(std::string(kBySize[i]) + " against " + kBySize[i + 1]);
+        // at() finds both files, because the checks above stop the test if one is missing.
         const StretchTable& large = entries.at(kBySize[i]).stretch;
         const StretchTable& small = entries.at(kBySize[i + 1]).stretch;
         EXPECT_GT(large[kA0], small[kA0]);
